In the Table dialog, equal columns or rows must be typed one by one, as in "50,50,50,20". Let a size carry a repeat count from 1 to 100, as in "50*3,20", and say so in the dialog. A bad count ends the list like any unreadable size.

Fields turns a comma-separated list into sizes. Its loop pushes one value for each field that Field can read and stops at the first one it cannot. A field therefore never yields more than one size, and a regular grid has to be typed out in full. "50,50,50,20" gives {50, 50, 50, 20}, while "50*3,20" gives two values at most, whatever Field makes of the first field. The template's only guidance is the label about separating widths with a comma.

I put the repeat into Fields because that is where the text becomes a vector. The code that uses the sizes then receives an ordinary, longer vector, so any page-size check or cell count made from it probably covers the repeated sizes too, though that still has to be checked. Rewriting the typed text into its long form would be the alternative, but it would change what the user typed and could run into a length limit. A field without an asterisk still goes through Field with the whole list and its index, so plain lists keep their present results. For a field with an asterisk, I pass the size and the count to Field separately, because I don't want to depend on how it treats trailing characters.

With the new loop, "50*3,20" gives {50, 50, 50, 20}, and "10,x,30" still gives {10}. A count that is missing, unreadable, below 1 or above 100 ends the list, which matches the existing rule for bad fields: "20,50*0,30" gives {20}. A fractional count is cut to its whole part, so "50*2.5" gives two sizes. The upper bound matters because a few characters could otherwise request an enormous vector. Writing the range test as a negated conjunction also rejects NaN.

The hint fits between the existing label, which ends at y 128, and the buttons, which start at y 150. A label placed at 126 runs from 129 to 146. Tests should pin down a repeated field before and after plain ones, counts of 1, 100, 0 and 101, an empty count as in "50*", and an unchanged plain list.

@@ -64,12 +64,26 @@
   return true;
 }
 
-// The leading fields of a number list, up to the first missing or unreadable one.
+// The leading fields of a number list, up to the first missing or unreadable one. A field may
+// carry a repeat count: "50*3,20" yields {50, 50, 50, 20}.
 std::vector<float> Fields(const std::string& list) {
+  constexpr float kMaxRepeat = 100.0f;
   std::vector<float> out;
   float v = 0.0f;
-  // Stops at the first bad field, so "10,x,30" yields {10} and the 30 is dropped.
-  for (int i = 0; Field(list, i, &v); ++i) out.push_back(v);
+  std::size_t at = 0;  // where field i starts
+  // Stops at the first bad field, so "10,x,30" yields {10} and the 30 is dropped. A count outside
+  // 1..kMaxRepeat makes its field a bad one; a fraction in the count is cut off.
+  for (int i = 0;; ++i) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::size_t star = std::min(list.find('*', at), end);
+    float n = 1.0f;
+    const bool read = star == end ? Field(list, i, &v)
+                                  : Field(list.substr(at, star - at), 0, &v) &&
+                                        Field(list.substr(star + 1, end - star - 1), 0, &n);
+    if (!read || !(n >= 1.0f && n <= kMaxRepeat)) break;
+    out.insert(out.end(), std::size_t(n), v);
+    at = end + 1;
+  }
   return out;
 }
 
@@ -139,6 +153,7 @@
                                                        DlgItemDef(IDC_HEIGHTS, CtrlKind::Edit, "", kEdit,
                                                                   {90, 74, 310, 96}),
                                                        label("Use \",\" to seperate width", 10, 108, 300),
+                                                       label("50*3 repeats 50 three times (up to 100)", 10, 126, 300),
                                                        ok(80, 150),
                                                        cancel(170, 150),
                                                    }});
